The pen report tests leave gaps. Each report in the table of cases fixes one combination, so a pen, weight or line type that disturbs another line can go unnoticed. Stored line type names are checked with one overlong name and one built-in user type, and only with a built-in type current. The trace test covers a single four-digit pen and ignores the last two lines. Please cover combinations of pens, weights and types, names at and below the 32-character limit, built-in types 12 to 17, a loaded current type, and three-digit RGB pens under the trace.

The table-driven test compares whole reports, one fixed combination per case. Its last case is a good example: pen 5000 with thickness index 23 on layer `plain` and line type 0. A failure there is easy to read, but a table like this says little about whether the lines are chosen independently of each other. If a by-layer pen changed how an entity's own weight is printed, only a case that happens to pair the two would reveal it.

The stored-name test has a different weakness. It reads the line type with `report(7, 0, 1, loaded)[2]`, which assumes that the report has at least three lines. If `PRTPEN` ever printed fewer, the subscript would run past the end of the vector, and the test would have undefined behaviour instead of a clear failure. The same expression appears again for type 12.

Its choice of names is also thin. The only loaded name is longer than 32 characters, so the test shows that a cut happens but not that a name of exactly 32 characters survives whole. It does not cover a short loaded name either, where the blanks of the stored name field must not reach the report. Type 12 is the only built-in user type tried, and type 2 is the only type made current before the lookups.

The trace test asserts that there are four lines and then compares only the first two. Its single pen, 1200, has four digits, so the number line is always `" Pen = ***"`. A program that printed stars for every pen under the trace would pass. So would one that garbled the weight line or the line type line as soon as the trace was on.

For the combinations I cross three small lists in nested loops: five pens, six thickness indexes and three line types, which gives 90 reports. Listing them as further rows of the existing table would be long and would hide the point, which is that each value brings its own line. With a list per value, the expected report is assembled from the pen's line, the weight's line and the type's line. The existing table stays as it is, because its named cases remain the quickest to read when one of them fails.

I put all 90 reports on a layer whose own thickness index is 7. That makes the layer's weight visible wherever it leaks: index 12 must still give `" Line Weight = 0.53 mm (.021 inch)"`, while index 30 must give `" Line Weight = ByLayer (0.25 mm, .010 inch)"`. Take pen 4022 with index 12 and type 3. The expected report is `" Pen = ByLayer"`, the 0.53 mm line and `" Line Type = Hidden"`, so the pen is by layer but the weight is not.

Thickness index 8 is the one real dependency between the lines, because it replaces the line type with `" Construction Line Entity"`. I keep it in the weight list and choose the last line in the innermost loop, so the exception is stated once and checked against each of the three types. I leave out a layer that itself has index 8 and is used by layer. Whether such an entity counts as a construction line is a question about `PRTPEN` that would have to be checked first, and a test should not settle it by guessing.

For the line type line I want a small fixture helper that makes the report with pen 7, thickness index 0 and layer 1, expects exactly three lines and returns the last one. For an empty report it returns an empty string. A report that is too short then gives ordinary failures that name the line type, and nothing is read outside the vector. It also keeps the name checks short now that there are more of them.

Two more loaded types fill in the name lengths. `GARDEN_FENCE_WITH_POSTS_AND_WIRE` has exactly 32 characters and must appear complete, and `HEDGE` must appear without padding. The existing railway name still has to stop at `RAILWAY_TRACK_WITH_A_VERY_LONG_N`. I give the three types different repeat lengths and names that already differ at the first letter, so the find-or-add step has no reason to merge them. Each index is also asserted to be at least 18, where loaded types begin.

The built-in check becomes a loop from 12 to `kBuiltinLineTypes`, which is 17. I start at 12 because that type is already known to show its stored name; where below it the fixed labels give way to stored names is something I would have to check first. After the loop I make `HEDGE` current and report the railway type. `XJLTYP.cached` and `XJLTYP.current_name` must then still describe `HEDGE`. This catches a restore that works only for built-in types, which the type 2 check cannot do.

The trace test turns into a table of four RGB pens. Pens 999 and 1000 sit on either side of the three-character field: the first must give `" Pen = 999"` and the second `" Pen = ***"`. Today only pen 1200 is tried, so the readable number is never seen. White on pen 300 and black on pen 999 take the colour split to both ends of its range, pen 1000 has only blue set, and pen 1200 keeps its colour of 1, 2, 3. Comparing the whole vector keeps the count of four and adds the weight line and the line type line.

None of this needs a change outside the tests. The new expectations reuse texts and widths that the checks already establish, and the extra colours follow from packing red highest. Colour table entries changed on the way are probably put back by the fixture's teardown, as they have to be for the existing cases that set a pen colour. If one of the new checks does fail, the value in its message tells whether the pen, the weight or the line type is at fault.

@@ -61,6 +61,12 @@
     XJMENU.popup_state = 0;
     return lines;
   }
+  // The line-type line, the last of three, of a report with an indexed pen and a weight of its own.
+  static std::string type_line(int32_t type) {
+    const std::vector<std::string> lines = report(7, 0, 1, type);
+    EXPECT_EQ(lines.size(), 3u) << "line type " << type;
+    return lines.empty() ? std::string() : lines.back();
+  }
 
   XjColrBlock kept_colours_;
 };
@@ -95,31 +101,91 @@
   for (const Case& c : cases) EXPECT_EQ(report(c.pen, c.thick, c.layer, c.type), c.lines) << c.what;
 }
 
+TEST_F(PenReport, PensWeightsAndTypesCombineFreely) {
+  // The layer's own index 7 may show only where the weight is by layer or by block.
+  const int32_t weight_8 = layer("W8", 7);
+  XJCOLR.pen[300 - 1] = kWhite;
+  struct Field {
+    int32_t value;
+    const char* line;
+  };
+  const Field pens[] = {{7, " Pen =   7"},
+                        {300, " Pen (RGB) =  255, 255, 255"},
+                        {4022, " Pen = ByLayer"},
+                        {4023, " Pen = ByBlock"},
+                        {5000, " Pen = 5000"}};
+  const Field weights[] = {{0, " Line Weight = 0.00 mm (.000 inch)"},
+                           {7, " Line Weight = 0.25 mm (.010 inch)"},
+                           {8, " Line Weight = 0.30 mm (.012 inch)"},
+                           {12, " Line Weight = 0.53 mm (.021 inch)"},
+                           {30, " Line Weight = ByLayer (0.25 mm, .010 inch)"},
+                           {31, " Line Weight = ByBlock (0.25 mm, .010 inch)"}};
+  const Field types[] = {{0, " Line Type = Solid"}, {3, " Line Type = Hidden"}, {8, " Line Type = Divide"}};
+  for (const Field& pen : pens) {
+    for (const Field& weight : weights) {
+      for (const Field& type : types) {
+        // Thickness index 8 puts the construction line in place of any line type.
+        const char* last = weight.value == 8 ? " Construction Line Entity" : type.line;
+        const std::vector<std::string> expected = {pen.line, weight.line, last};
+        EXPECT_EQ(report(pen.value, weight.value, weight_8, type.value), expected)
+            << "pen " << pen.value << ", thickness index " << weight.value << ", line type " << type.value;
+      }
+    }
+  }
+}
+
 TEST_F(PenReport, StoredLineTypesShowTheirNamesAndLeaveTheCallersTypeCurrent) {
   const int32_t loaded = add_type("RAILWAY_TRACK_WITH_A_VERY_LONG_NAME_INDEED", 2.0, {0.5, 0.5});
   ASSERT_GE(loaded, 18);
+  const int32_t exact = add_type("GARDEN_FENCE_WITH_POSTS_AND_WIRE", 3.0, {0.5, 0.5});
+  ASSERT_GE(exact, 18);
+  const int32_t brief = add_type("HEDGE", 4.0, {0.5, 0.5});
+  ASSERT_GE(brief, 18);
   // Type 2 is made current first, because looking up a stored name fetches another definition into
   // XJLTYP and must bring this one back.
   int32_t callers = 2;
   GET_LINTYP_DEFINITION(callers);
-  EXPECT_EQ(report(7, 0, 1, loaded)[2], " Line Type = RAILWAY_TRACK_WITH_A_VERY_LONG_N")
+  EXPECT_EQ(type_line(loaded), " Line Type = RAILWAY_TRACK_WITH_A_VERY_LONG_N")
       << "at most 32 characters of the name";
+  EXPECT_EQ(type_line(exact), " Line Type = GARDEN_FENCE_WITH_POSTS_AND_WIRE")
+      << "a name of exactly 32 characters is shown whole";
+  EXPECT_EQ(type_line(brief), " Line Type = HEDGE") << "a short name is shown without its padding";
   EXPECT_EQ(XJLTYP.cached, 2);
   EXPECT_EQ(XJLTYP.current_name.str(), "DASHDOT_XJ");
-  EXPECT_EQ(report(7, 0, 1, 12)[2], std::string(" Line Type = ") + builtin_line_type_name(12))
-      << "a built-in user type by its stored name";
+  for (int32_t type = 12; type <= kBuiltinLineTypes; ++type) {
+    EXPECT_EQ(type_line(type), std::string(" Line Type = ") + builtin_line_type_name(type))
+        << "a built-in user type by its stored name";
+  }
+  // A loaded type that is current must come back just as a built-in one does.
+  callers = brief;
+  GET_LINTYP_DEFINITION(callers);
+  EXPECT_EQ(type_line(loaded), " Line Type = RAILWAY_TRACK_WITH_A_VERY_LONG_N");
+  EXPECT_EQ(XJLTYP.cached, brief);
+  EXPECT_EQ(XJLTYP.current_name.str(), "HEDGE");
 }
 
 TEST_F(PenReport, WithTheTraceOnAnRgbPenAlsoShowsItsNumber) {
   TRACE.i_trace = 1;
-  // Pen 1200 lies above the indexed pens, so its RGB line comes first and the trace adds a second
-  // pen line, four in total. The number is printed three characters wide, and four digits show as
-  // stars.
-  XJCOLR.pen[1200 - 1] = 1 * 65536 + 2 * 256 + 3;
-  const std::vector<std::string> lines = report(1200, 0, 1, 0);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], " Pen (RGB) =    1,   2,   3");
-  EXPECT_EQ(lines[1], " Pen = ***");
+  // These pens lie above the indexed pens, so the RGB line comes first and the trace adds a second
+  // pen line, four in total. The number is printed three characters wide: 999 still fits, and four
+  // digits show as stars.
+  struct Case {
+    int32_t pen, colour;
+    const char* rgb_line;
+    const char* number_line;
+  };
+  const Case cases[] = {
+      {300, kWhite, " Pen (RGB) =  255, 255, 255", " Pen = 300"},
+      {999, kBlack, " Pen (RGB) =    0,   0,   0", " Pen = 999"},
+      {1000, 255, " Pen (RGB) =    0,   0, 255", " Pen = ***"},
+      {1200, 1 * 65536 + 2 * 256 + 3, " Pen (RGB) =    1,   2,   3", " Pen = ***"},
+  };
+  for (const Case& c : cases) {
+    XJCOLR.pen[c.pen - 1] = c.colour;
+    const std::vector<std::string> expected = {c.rgb_line, c.number_line, " Line Weight = 0.00 mm (.000 inch)",
+                                               " Line Type = Solid"};
+    EXPECT_EQ(report(c.pen, 0, 1, 0), expected) << "pen " << c.pen;
+  }
 }
 
 }  // namespace
